When logf cannot format its arguments, the line comes out with a level and tag but an empty text, so the warning is lost. Such a line should still say which message failed, within the usual length limit and without a split character.

In logf, vsnprintf returns a negative number when a conversion fails, and the present code turns that into 0. Then len is also 0, so the text that goes on to the log is empty. The level and tag survive, but nothing tells the reader which message it was. Callers such as the atlas text code and the block game use logf for warnings, where an empty line is of little use.

The one piece of text that is certainly intact after a failure is the format string, so I log that in place of the message. Its fixed words identify the call, and the unfilled conversions show that the arguments are missing. I considered logging what vsnprintf left in buffer, but its contents are not dependable after an error, and a failure early in the format would leave little there anyway. Dropping the line would hide the warning completely.

Take the format "title %ls" with a wide string that the current locale cannot encode, so vsnprintf returns -1. Today n becomes 0 and the text is "". With the change the text is "title %ls", all 9 bytes of it. A format can also be longer than the buffer allows, and the header promises a cut at 1023 bytes that never falls inside a character. The fallback therefore takes sizeof buffer - 1 as its limit and passes a shortened format through dropCutCharacter. If a three-byte character starts at offset 1021 of a 1500-byte format, the cut at 1023 leaves two of its bytes, and both should go, which gives 1021 bytes.

The failure branch returns early, so a result of 0 or more still reaches the same len computation, and a message that is legitimately empty stays empty. A test should capture a line with a failing %ls conversion and expect the format as its text, and should repeat this with a long format that has a multi-byte character across the limit. The failing conversion depends on the locale, so the test should keep to the "C" locale and choose a wide character that it rejects.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// The text for a message that could not be formatted: its format as written, cut to at most `limit`
+// bytes.
+std::string_view unformattedText(std::string_view format, size_t limit) {
+    if (format.size() <= limit) return format;
+    return dropCutCharacter(format.substr(0, limit));
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -71,7 +78,12 @@
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0) n = 0;
+    if (n < 0) {
+        // A conversion failed, for example a wide string that the locale cannot encode. The buffer
+        // is not dependable then, but the format still tells which message this was.
+        log(level, tag, unformattedText(format, sizeof buffer - 1));
+        return;
+    }
     // The formatter returns the length the whole text needs: 1500 gives 1023 here, and the smaller
     // number marks the text as cut.
     size_t len = std::min(static_cast<size_t>(n), sizeof buffer - 1);
